The terrain drawing fixture changes process-wide state for its pictures and never undoes it. Five Config settings (texture size, vsync, shadows, terrain detail and colour), the frame clock, the mesh render position and the camera matrices keep the drawing test's values after TearDown. What a later test in the same program sees can then depend on whether a drawing test ran before it. TearDown should hand these values back as SetUp found them, including when a test changes them itself. A test skipped for lack of a display must leave them alone.

SetUp calls UseTestConfiguration, which writes fixed values straight into Config. It later assigns a fresh Timer to FrameTimer and an empty Vec3 to MeshRenderPosition. LookAt writes ViewMatrix, ProjectionMatrix and InverseViewMatrix. All of these are globals that outlive the test object. TearDown clears the Skybox pointers and releases the frame graph buffers, the device and the screen, but none of the lines I am touching there gives these values back.

Take one setting as an example. Suppose Config->vsync is true when SetUp starts. UseTestConfiguration sets it to false, and today it is still false when TearDown has finished. With the new code SavedDrawSettings holds true from just before that call, and TearDown writes true back. The clock behaves the same way: if FrameTimer.time is 12.5 before the test, it is 0 afterwards today, and it will be 12.5 again.

This matters because the leak depends on test order. A test that reads Config->shadows or ViewMatrix without setting it gets one answer when it runs alone and another after a terrain drawing test. That kind of failure is tedious to trace, because the test that fails is not the one that caused it. The base fixture may already reset some of this; that still has to be checked, but putting a value back before the base TearDown runs does no harm in that case.

I keep the saved values in two small structs, because SetUp changes the two groups at different moments. SavedDrawSettings is made right before UseTestConfiguration, and SavedDrawScene right before the clock is replaced. Their default member initialisers read the globals, so creating the object is the act of saving, and each struct names its fields once for saving and once in Restore.

The order of restoring is the reverse of the order of saving. The scene goes back first in TearDown, while the managers are still there, since it was the last thing SetUp changed. The settings go back after the frame graph buffers are released and before screen.reset(). The screen is made before the settings are saved, and it may keep and restore configuration of its own. If I wrote my copy after the screen was gone, I could overwrite what the screen had just put back.

The obvious home for the saved values would be members of TerrainDrawTest, but that means changing the class declaration, which the derived fixtures also depend on. Two pointers in the unnamed namespace do the job within this source file. Only one test runs at a time in the process, so a single slot for each struct is enough, and both slots are empty again after every TearDown.

I considered letting the destructors do the restoring, so that a plain reset() would suffice. The pointers have static lifetime, however. If the program exits in the middle of a test, those destructors would write through Config during shutdown, when the object it points to may already be gone. An explicit Restore, called through PutBack, writes only when TearDown asks for it.

The fields of SavedDrawSettings use decltype on the Config members instead of bool. UseTestConfiguration only assigns true and false, but that does not prove that every one of these settings is a plain switch. If one of them is a number with several levels, a bool copy would turn a 2 into a 1 on the way back. With decltype the copy has whatever type the configuration declares, and the code needs no update if that type changes.

SetUp can leave early. When there is no display it skips, and when the screen is not initialised the assertion returns. Both exits come before the first save, so both pointers are still null when TearDown runs. PutBack checks for that and does nothing, which is right because nothing has been changed at that point. PutBack also empties the pointer after restoring, so stale values cannot be applied a second time by a later test that is skipped.

Restoring also covers what the test body does. Drawing tests call LookAt with their own eye and target, and a test may switch shadows on for one picture. The copies date from before any of that, so TearDown returns to the state before the test and not to the fixture's defaults. After the matrices change back, SavedDrawScene::Restore calls ForgetMeshSceneParameters, as SetUp does after resetting the mesh position. The mesh code probably remembers values derived from the camera, and those must not survive it.

The Timer is copied whole, so its smoothing ring and its clock source return with it. While the drawing test runs, the clock still stands at 0, so water and lava look the same in every run. One consequence is that a test which ticks the restored timer against the real clock measures the time the drawing test took as part of the next frame. That is also what would happen after any slow test that never touches the timer, so I accept it. The Skybox pointers, by contrast, stay cleared to null, because they may refer to objects that are about to be destroyed.

A test should pin down three things. First, with each of the five settings given the opposite of its test value beforehand, a SetUp and TearDown pair must leave them as they were. Second, a distinctive ViewMatrix, MeshRenderPosition and FrameTimer.time must survive the same pair, even when the body calls LookAt in between. Third, a run without a display must leave all of them untouched. The pictures themselves should not change, because between the saves and the start of TearDown the drawing state is set exactly as before.

@@ -14,10 +14,13 @@
 #include "render/ViewFrustum.h"
 #include "terrain/Skybox.h"
 
+#include <memory>
+
 namespace {
 
 // The configuration the terrain is drawn with, on the screen's own: the full textures, the
-// detail and the colour layers, no shadows and no waiting for the display.
+// detail and the colour layers, no shadows and no waiting for the display. Every setting
+// changed here has its place in SavedDrawSettings, which gives it back after the test.
 void UseTestConfiguration()
 {
     Config->useLowResTextures = false;
@@ -25,6 +28,59 @@
     Config->shadows = false;
     Config->terrainDetail = true;
     Config->terrainColor = true;
+}
+
+// The settings UseTestConfiguration changes, as they stand when this is made. Each copy has
+// the type the configuration gives the setting, so that no value is narrowed on the way.
+struct SavedDrawSettings {
+    decltype(Config->useLowResTextures) useLowResTextures = Config->useLowResTextures;
+    decltype(Config->vsync) vsync = Config->vsync;
+    decltype(Config->shadows) shadows = Config->shadows;
+    decltype(Config->terrainDetail) terrainDetail = Config->terrainDetail;
+    decltype(Config->terrainColor) terrainColor = Config->terrainColor;
+
+    void Restore() const
+    {
+        Config->useLowResTextures = useLowResTextures;
+        Config->vsync = vsync;
+        Config->shadows = shadows;
+        Config->terrainDetail = terrainDetail;
+        Config->terrainColor = terrainColor;
+    }
+};
+
+// The clock, the mesh position and the camera the pictures are drawn with, as they stand when
+// this is made.
+struct SavedDrawScene {
+    Timer timer = FrameTimer;
+    Vec3 meshPosition = MeshRenderPosition;
+    Matrix world = WorldMatrix;
+    Matrix view = ViewMatrix;
+    Matrix inverseView = InverseViewMatrix;
+    Matrix projection = ProjectionMatrix;
+
+    void Restore() const
+    {
+        FrameTimer = timer;
+        MeshRenderPosition = meshPosition;
+        WorldMatrix = world;
+        ViewMatrix = view;
+        InverseViewMatrix = inverseView;
+        ProjectionMatrix = projection;
+        ForgetMeshSceneParameters();
+    }
+};
+
+// What the running test found; null outside a test, and in one that SetUp left before saving.
+std::unique_ptr<SavedDrawSettings> settingsBeforeTest;
+std::unique_ptr<SavedDrawScene> sceneBeforeTest;
+
+// Restores what was saved, once; does nothing when nothing was.
+template <class State>
+void PutBack(std::unique_ptr<State>& saved)
+{
+    if (saved) saved->Restore();
+    saved.reset();
 }
 
 GfxBaseTexture* NamedTexture(const char* name)
@@ -42,6 +98,7 @@
     screen = std::make_unique<GameScreen>(width, height, false);
     if (!screen->HasDisplay()) GTEST_SKIP() << "no display for the graphics device";
     ASSERT_TRUE(screen->Initialised());
+    settingsBeforeTest = std::make_unique<SavedDrawSettings>();
     UseTestConfiguration();
     device = screen->graphics()->device;
     RenderStates.SetTarget(nullptr);
@@ -55,6 +112,7 @@
     meshes = std::make_unique<MeshLibrary>();
     TheMeshLibrary = meshes.get();
     Frustum = new ViewFrustum();
+    sceneBeforeTest = std::make_unique<SavedDrawScene>();
     // No clock: the effects' time stands at 0, so water and lava are drawn the same every run.
     FrameTimer = Timer();
     MeshRenderPosition = Vec3();
@@ -64,6 +122,8 @@
 
 void TerrainDrawTest::TearDown()
 {
+    // In the reverse order of SetUp: the scene first, the settings just before the screen goes.
+    PutBack(sceneBeforeTest);
     Skybox::mesh = nullptr;
     Skybox::texture = nullptr;
     delete Frustum;
@@ -81,6 +141,8 @@
     for (int step = 0; step < RESTORE_STEP_COUNT; ++step)
         if (step != RESTORE_TEXTURE_MANAGER) SetDeviceRestoreStep((DeviceRestoreStep)step, nullptr);
     if (screen && screen->HasDisplay()) ReleaseFrameGraphBuffers();
+    // Before the screen, which was made before the settings were saved and may restore its own.
+    PutBack(settingsBeforeTest);
     device = nullptr;
     screen.reset();
     TerrainTest::TearDown();
@@ -88,6 +150,7 @@
 
 void TerrainDrawTest::LookAt(const Vec3& eye, const Vec3& target)
 {
+    // The matrices set here are the game's own; SavedDrawScene gives them back after the test.
     Vec3 up(0.0f, 1.0f, 0.0f);
     MatrixLookAtLH(&ViewMatrix, &eye, &target, &up);
     MatrixPerspectiveFovLH(&ProjectionMatrix, 0.7853982f, (float)width / (float)height, 1.0f, 1000.0f);
